The window-drawing cases in `DrawWindowTest` use a picture of one colour, and so does the `Tecw` test of the output size. They prove where something is painted and how large the buffer is, but not that the right part of the picture appears there. A window that is shifted, squeezed or mirrored would still pass. These tests should also verify which columns and rows are shown. The same is wanted for reduced decoder windows, for `TbDraw::DrawWindow` with a reader of its own, and for BMP and world pictures drawn through `TbitmapFile`.

The fixture `DrawWindowTest` writes a 100 × 50 picture filled with `kRed`, and its `Draw` helper returns `PaintedArea` of the canvas. That result is a bounding box of non-black pixels. It says nothing about which source pixel produced a given target pixel, because all source pixels look the same.

The case "left of column 0" shows the gap. The source is {-20, 0, 80, 50}, the destination is {0, 0, 200, 100}, and the expected box is QRect(40, 0, 160, 100). If the draw moved the destination edge correctly but showed columns 20 to 99 instead of 0 to 79, the box would be identical and the test would pass.

`LowersTheOutputToTheWindowSize` has the same weakness one level lower. It checks the painter's width, height and stride after `ReadWindow`, again on a red picture. For the source {90, 40, 200, 100} it knows that the buffer is 10 × 10, but not that the buffer holds columns 90 to 99 and rows 40 to 49.

The remedy is a picture whose colours identify their own place. I use red = 55 + 2 × column, green = 55 + 4 × row and a constant blue of 20. At 100 × 50 the largest red is 253 and the largest green is 251, so nothing wraps at eight bits. No pixel is black, so `PaintedArea` keeps its meaning and the present box expectations stand unchanged.

A gradient suits this better than a pattern of distinct blocks or random colours. The painter stretches smoothly, and linear interpolation of a linear gradient gives the gradient back. The colour of a stretched pixel can therefore be converted directly into a picture position. With blocks, each boundary would need its own exception.

Comparing against a second, independently stretched image is the other obvious approach. I reject it because the expected image would come from `Canvas::SmoothStretch`, which is probably also what the painter relies on. A fault there would then cancel out. Computing the position from the source and destination rectangles keeps the expectation independent of the drawing code.

The tolerance needs some care. At a window's edge, smoothing repeats the outermost pixel, which puts the shown position up to half a picture pixel off. Rounding in the interpolation may cost two colour levels, which is one column in red. A reduced read may take any pixel of the block behind a destination pixel, so half of that block is added. The allowance is therefore 1.5 picture pixels plus half the number of picture pixels per destination pixel.

Applied to the example above, target pixel (40, 50) has its centre at picture position -20 + 40.5 × 0.5 = 0.25. Column 0 has red 55, which converts to 0.5, well inside the allowance of 1.75. In the faulty variant, column 20 has red 95, which converts to 20.5, and the check fails. Today both variants pass.

The decoder's raw lines and the painter's buffer need no smoothing allowance, so they get a stricter check. Each output pixel must lie within the block of picture pixels it stands for. At full size the block is a single pixel and the comparison is exact: the first pixel of the {90, 40, 200, 100} window must be blue 20, green 215 and red 235. When 100 × 50 is reduced to 20 × 10, the last pixel may have red between 245 and 253 and green between 235 and 251. That accepts both nearest-pixel and averaging decoders.

For the decoder itself I set several windows on one view, some of them reduced by 2 or 4. Before each one I set the whole picture and read only one of its lines. The interface says that the reads after `NCScbmSetFileView` deliver the new window, so leftover lines must not appear. These files carry no overviews, because an overview's resampling could blur which block a value comes from.

`TbDraw::DrawWindow` can be tested without the decoder, since its reader is only a function. A small reader copies its clamped window out of the picture into the buffer. One painter serves all the cases, going from a large window to a small one, because the buffer only grows and stale pixels are a natural mistake there. A window that starts at the picture's width must make the reader refuse and leave the canvas black.

`TbitmapFile` reads BMP pictures whole and world pictures a window at a time, so the two take different routes to the same result. I run the same windows through both. They all lie inside the picture, where the expected destination is simply the full rectangle. I leave JPEG out, because its lossy colours would need a much wider tolerance than the gradient can afford.

The fixture has to keep its canvas after `Draw` returns, so the target becomes a member that each call replaces with a fresh black picture. I also add fixture cases for a reduced window, a reduced part, a window larger than the picture on every side, and a destination that starts left of the canvas. For that last one, the source {0, 0, 100, 50} onto {-100, 0, 100, 100} must paint QRect(0, 0, 100, 100) with the right half of the picture.

A checker with a tolerance can be too lenient without anyone noticing, so it gets a test of its own. An unshifted picture passes, while a claim that is three columns or three rows off fails, because at one picture pixel per destination pixel the allowance is 2. Mirrored and upside-down pictures fail too. The checker also rejects an empty painted rectangle, which would otherwise pass without comparing anything.

@@ -5,6 +5,9 @@
  * into its TbDraw painter. TbitmapFile opens such files, or BMP and JPEG pictures with world
  * files, and draws a source window onto a destination rectangle of a Canvas.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +59,78 @@
     for (int x = 0; x < p.Width(); ++x)
       if (!(p.Pixel(x, y) == kBlack)) area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// A colour that tells its own place: red grows by 2 per column, green by 4 per row. Up to 100
+// columns and 50 rows stay below 256, and no place is black.
+Colour PlaceColour(int column, int row) { return Colour::FromRgb(55 + 2 * column, 55 + 4 * row, 20); }
+
+Picture PlacePicture(int width, int height) {
+  Picture p(width, height, kBlack);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, PlaceColour(x, y));
+  return p;
+}
+
+// Whether every pixel of the painted rectangle shows the place of a PlacePicture that lies under
+// it when the source window is scaled onto the destination, one scale for both axes.
+::testing::AssertionResult ShowsItsPlaces(const Picture& target, const QRect& painted, const EdgeRect& source,
+                                          const EdgeRect& dest) {
+  if (painted.isEmpty()) return ::testing::AssertionFailure() << "nothing was painted";
+  const double perPixel = static_cast<double>(source.right - source.left) / (dest.right - dest.left);
+  // Smoothing repeats the outermost pixel (half a picture pixel) and may round by two colour
+  // levels (one column); a reduced read may take any pixel of the block behind a target pixel.
+  const double slack = 1.5 + perPixel / 2;
+  for (int y = painted.top(); y <= painted.bottom(); ++y)
+    for (int x = painted.left(); x <= painted.right(); ++x) {
+      const Colour c = target.Pixel(x, y);
+      // Positions are those of pixel centres: column 0 lies at 0.5.
+      const double column = source.left + (x + 0.5 - dest.left) * perPixel;
+      const double row = source.top + (y + 0.5 - dest.top) * perPixel;
+      const double shownColumn = (c.Red() - 55) / 2.0 + 0.5;
+      const double shownRow = (c.Green() - 55) / 4.0 + 0.5;
+      if (std::abs(shownColumn - column) > slack || std::abs(shownRow - row) > slack || std::abs(c.Blue() - 20) > 2)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows (" << shownColumn << ", " << shownRow << ") with blue "
+               << c.Blue() << " instead of (" << column << ", " << row << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of blue, green, red bytes holds a PlacePicture from column `left` and row `top`
+// on, each pixel taken from its own block of step × step picture pixels.
+::testing::AssertionResult LineHoldsPlaces(const std::uint8_t* line, int pixels, int left, int top, int step) {
+  for (int i = 0; i < pixels; ++i) {
+    const std::uint8_t* px = line + 3 * i;
+    const Colour first = PlaceColour(left + step * i, top);
+    const Colour last = PlaceColour(left + step * i + step - 1, top + step - 1);
+    if (px[0] != first.Blue() || px[1] < first.Green() || px[1] > last.Green() || px[2] < first.Red() ||
+        px[2] > last.Red())
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " of the line from column " << left << ", row " << top << " is blue "
+             << static_cast<int>(px[0]) << ", green " << static_cast<int>(px[1]) << ", red "
+             << static_cast<int>(px[2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RasterTestSupport, NoticesShiftedAndMirroredWindows) {
+  const Picture upright = PlacePicture(100, 50);
+  const QRect all(0, 0, 100, 50);
+  const EdgeRect edges{0, 0, 100, 50};
+  EXPECT_TRUE(ShowsItsPlaces(upright, all, edges, edges));
+  // At one picture pixel per target pixel, three columns or rows are more than the slack of 2.
+  EXPECT_FALSE(ShowsItsPlaces(upright, all, {3, 0, 103, 50}, edges));
+  EXPECT_FALSE(ShowsItsPlaces(upright, all, {0, 3, 100, 53}, edges));
+  EXPECT_FALSE(ShowsItsPlaces(upright, QRect(), edges, edges));
+  Picture mirrored(100, 50, kBlack), upsideDown(100, 50, kBlack);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      mirrored.SetPixel(99 - x, y, PlaceColour(x, y));
+      upsideDown.SetPixel(x, 49 - y, PlaceColour(x, y));
+    }
+  EXPECT_FALSE(ShowsItsPlaces(mirrored, all, edges, edges));
+  EXPECT_FALSE(ShowsItsPlaces(upsideDown, all, edges, edges));
 }
 
 TEST(DecoderLibrary, DeliversWindowsTopLineFirstInBlueGreenRed) {
@@ -153,6 +228,35 @@
     EXPECT_EQ(line[0], r.value) << r.width;  // blue: 0 in the picture itself
   }
   lib.CloseFileView(view);
+}
+
+TEST(DecoderLibrary, ReducedWindowsShowTheirOwnPartOfThePicture) {
+  const DecoderLibrary& lib = Library();
+  ASSERT_TRUE(lib.Loaded());
+  TempDir dir;
+  ASSERT_TRUE(WriteGeoTiff(dir.File("places.tif"), PlacePicture(64, 32)));
+  void* view = nullptr;
+  ASSERT_EQ(lib.OpenFileView(dir.File("places.tif").c_str(), &view, nullptr), 0);
+  const std::uint32_t bands[3] = {0, 1, 2};
+  // Inclusive edges; step is the number of picture pixels per output pixel along each axis.
+  const struct {
+    int left, top, right, bottom, step;
+  } windows[] = {{0, 0, 63, 31, 4}, {32, 16, 63, 31, 2}, {8, 4, 39, 19, 4}, {60, 28, 63, 31, 1}};
+  std::vector<std::uint8_t> line(3 * 64);
+  for (const auto& w : windows) {
+    // A window given up after its first line must leave nothing behind for the next one.
+    ASSERT_EQ(lib.SetFileView(view, 3, bands, 0, 0, 63, 31, 64, 32), 0);
+    ASSERT_EQ(lib.ReadViewLineBGR(view, line.data()), 0);
+    const int width = (w.right - w.left + 1) / w.step;
+    const int height = (w.bottom - w.top + 1) / w.step;
+    ASSERT_EQ(lib.SetFileView(view, 3, bands, w.left, w.top, w.right, w.bottom, width, height), 0);
+    for (int row = 0; row < height; ++row) {
+      ASSERT_EQ(lib.ReadViewLineBGR(view, line.data()), 0) << row;
+      EXPECT_TRUE(LineHoldsPlaces(line.data(), width, w.left, w.top + w.step * row, w.step));
+    }
+    EXPECT_NE(lib.ReadViewLineBGR(view, line.data()), 0);  // no line beyond the output height
+  }
+  EXPECT_EQ(lib.CloseFileView(view), 0);
 }
 
 TEST(Tecw, DerivesTheGeoreference) {
@@ -187,14 +291,14 @@
   }
 }
 
-// A 100 × 50 red picture behind the front, drawn onto a black 300 × 150 canvas.
+// A 100 × 50 picture whose colours tell their places, drawn onto a black 300 × 150 canvas.
 class DrawWindowTest : public ::testing::Test {
  protected:
   // Every test of the fixture stops here when the library is missing; the default GeoTiff gives
   // three bands in degrees.
   void SetUp() override {
     ASSERT_TRUE(Library().Loaded());
-    ASSERT_TRUE(WriteGeoTiff(dir.File("world.ncm"), Picture(100, 50, kRed)));
+    ASSERT_TRUE(WriteGeoTiff(dir.File("world.ncm"), PlacePicture(100, 50)));
     file.Open(dir.File("world.ncm"));
     ASSERT_EQ(file.Width, 100);
   }
@@ -202,15 +306,16 @@
   QRect Draw(const EdgeRect& source, const EdgeRect& dest, bool* drawn = nullptr) {
     // A fresh black canvas for each call, so the painted rectangle shows only this draw; Draw's
     // result goes out through drawn when asked for.
-    Picture target(300, 150, kBlack);
-    Canvas canvas(target);
+    shown = Picture(300, 150, kBlack);
+    Canvas canvas(shown);
     const bool result = file.Draw(canvas, source, dest);
     if (drawn) *drawn = result;
-    return PaintedArea(target);
+    return PaintedArea(shown);
   }
 
   TempDir dir;
   TbitmapFile file;
+  Picture shown;  // the canvas of the last Draw
 };
 
 TEST_F(DrawWindowTest, FitsTheDestinationToTheWindow) {
@@ -227,6 +332,12 @@
       // Clamped to the picture's right edge: the destination shrinks to 100 wide.
       {"past the last column", {50, 0, 150, 50}, {0, 0, 200, 100}, QRect(0, 0, 100, 100)},
       {"in from the destination's corner", {0, 0, 50, 25}, {10, 20, 110, 70}, QRect(10, 20, 100, 50)},
+      // 10 columns and 5 rows too many on every side, at 2 destination pixels each.
+      {"beyond every edge", {-10, -5, 110, 55}, {0, 0, 240, 120}, QRect(20, 10, 200, 100)},
+      {"reduced to half", {0, 0, 100, 50}, {0, 0, 50, 25}, QRect(0, 0, 50, 25)},
+      {"a part reduced to half", {20, 10, 80, 40}, {5, 5, 35, 20}, QRect(5, 5, 30, 15)},
+      // The canvas cuts off the left half of the destination, and with it columns 0..49.
+      {"destination partly left of the canvas", {0, 0, 100, 50}, {-100, 0, 100, 100}, QRect(0, 0, 100, 100)},
   };
   // At 2 destination pixels per source pixel, the 10 rows above row 0 take up 20 pixels, which
   // leaves QRect(0, 20, 200, 80). In the corner case, 50 × 25 maps onto 100 × 50 starting at (10,
@@ -234,6 +345,7 @@
   for (const auto& c : cases) {
     bool drawn = false;
     EXPECT_EQ(Draw(c.source, c.dest, &drawn), c.painted) << c.what;
+    EXPECT_TRUE(ShowsItsPlaces(shown, c.painted, c.source, c.dest)) << c.what;
     EXPECT_TRUE(drawn) << c.what;
   }
 }
@@ -243,6 +355,8 @@
   // the canvas is only 150 high.
   const QRect painted = Draw({10, 10, 20, 20}, {0, 0, 200, 200});
   EXPECT_EQ(painted, QRect(0, 0, 200, 150));  // the whole canvas below 200
+  // The canvas cuts the window off; it must not squeeze its ten rows into the 150 pixels.
+  EXPECT_TRUE(ShowsItsPlaces(shown, painted, {10, 10, 20, 20}, {0, 0, 200, 200}));
 }
 
 TEST_F(DrawWindowTest, DrawsNothingForEmptyOrOutlyingWindows) {
@@ -271,16 +385,18 @@
 
 TEST(Tecw, LowersTheOutputToTheWindowSize) {
   TempDir dir;
-  ASSERT_TRUE(WriteGeoTiff(dir.File("world.ncm"), Picture(100, 50, kRed)));
+  ASSERT_TRUE(WriteGeoTiff(dir.File("world.ncm"), PlacePicture(100, 50)));
   Tecw ecw(Library());
   ecw.Open(dir.File("world.ncm"));
   const struct {
     EdgeRect source;
     int wantedWidth, wantedHeight, width, height;
+    int step;  // picture pixels per output pixel
   } cases[] = {
-      {{10, 10, 20, 20}, 400, 400, 10, 10},    // zoomed in: the window's own size
-      {{0, 0, 100, 50}, 20, 10, 20, 10},       // reduced: the output size
-      {{90, 40, 200, 100}, 500, 500, 10, 10},  // clamped to the picture's edges first
+      {{10, 10, 20, 20}, 400, 400, 10, 10, 1},    // zoomed in: the window's own size
+      {{0, 0, 100, 50}, 20, 10, 20, 10, 5},       // reduced: the output size
+      {{20, 10, 80, 40}, 30, 15, 30, 15, 2},      // a part of the picture, reduced
+      {{90, 40, 200, 100}, 500, 500, 10, 10, 1},  // clamped to the picture's edges first
   };
   // The output is expected to be the smaller of the wanted size and the clamped window: 90..200 ×
   // 40..100 clamps to 90..100 × 40..50, which is 10 × 10.
@@ -295,6 +411,9 @@
     // Rows are expected padded to a multiple of four bytes, e.g. 10 pixels × 3 bytes = 30 needs a
     // stride of at least 32.
     EXPECT_EQ(ecw.Painter().Stride() % 4, 0);
+    // The buffer holds the window itself, top line first, and not just any window of its size.
+    for (int row = 0; row < c.height; ++row)
+      EXPECT_TRUE(LineHoldsPlaces(ecw.Painter().Row(row), c.width, c.source.left, c.source.top + c.step * row, c.step));
   }
 }
 
@@ -351,6 +470,52 @@
   painter.Paint(canvas, {0, 0, 3, 3});
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) EXPECT_EQ(target.Pixel(col, row), Colour::FromRgb(10 * col, 10 * row, 0));
+}
+
+TEST(TbDraw, PlacesTheWindowsItsReaderFills) {
+  const Picture picture = PlacePicture(100, 50);
+  // A reader without a decoder: it copies the clamped window out of the picture at its own size.
+  TbDraw painter([&painter, &picture](int& left, int& top, int& bottom, int& right) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.Width());
+    bottom = std::min(bottom, picture.Height());
+    if (left >= right || top >= bottom) return false;
+    painter.SetWindowSize(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        std::uint8_t* px = painter.Row(y - top) + 3 * (x - left);
+        const Colour c = picture.Pixel(x, y);
+        px[0] = static_cast<std::uint8_t>(c.Blue());
+        px[1] = static_cast<std::uint8_t>(c.Green());
+        px[2] = static_cast<std::uint8_t>(c.Red());
+      }
+    return true;
+  });
+  // One painter for all windows: the buffer only grows, so a small window after a large one must
+  // not show what the large one left behind.
+  const struct {
+    const char* what;
+    EdgeRect source, dest;
+    QRect painted;
+  } cases[] = {
+      {"whole picture", {0, 0, 100, 50}, {0, 0, 200, 100}, QRect(0, 0, 200, 100)},
+      {"a small window after a large one", {40, 20, 50, 25}, {0, 0, 100, 50}, QRect(0, 0, 100, 50)},
+      {"left of and above the picture", {-20, -10, 80, 40}, {0, 0, 200, 100}, QRect(40, 20, 160, 80)},
+      {"past the last column", {80, 30, 120, 50}, {20, 10, 60, 30}, QRect(20, 10, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    Picture target(300, 150, kBlack);
+    Canvas canvas(target);
+    EXPECT_TRUE(painter.DrawWindow(canvas, c.source, c.dest)) << c.what;
+    EXPECT_EQ(PaintedArea(target), c.painted) << c.what;
+    EXPECT_TRUE(ShowsItsPlaces(target, c.painted, c.source, c.dest)) << c.what;
+  }
+  // The reader refuses a window that starts at the picture's width.
+  Picture target(300, 150, kBlack);
+  Canvas canvas(target);
+  EXPECT_FALSE(painter.DrawWindow(canvas, {100, 0, 150, 50}, {0, 0, 100, 100}));
+  EXPECT_TRUE(PaintedArea(target).isEmpty());
 }
 
 TEST_F(DrawWindowTest, AMagnifiedWindowLiesExactlyUnderItsEdges) {
@@ -467,6 +632,38 @@
   }
 }
 
+TEST(BitmapFile, ShowsTheSamePlacesFromBmpAndWorldPictures) {
+  ASSERT_TRUE(Library().Loaded());
+  TempDir dir;
+  const Picture picture = PlacePicture(100, 50);
+  ASSERT_TRUE(picture.SaveBmp(dir.File("map.bmp")));
+  ASSERT_TRUE(WriteGeoTiff(dir.File("map.ncm"), picture));
+  // All windows lie inside the picture, so each fills its whole destination.
+  const struct {
+    const char* what;
+    EdgeRect source, dest;
+  } cases[] = {
+      {"enlarged", {0, 0, 100, 50}, {0, 0, 200, 100}},
+      {"a part enlarged", {60, 20, 80, 30}, {30, 40, 110, 80}},
+      {"pixel for pixel", {25, 5, 75, 30}, {7, 3, 57, 28}},
+      {"reduced", {0, 0, 100, 50}, {0, 0, 50, 25}},
+      {"a part reduced", {20, 10, 80, 40}, {100, 50, 130, 65}},
+  };
+  for (const char* name : {"map.bmp", "map.ncm"}) {
+    TbitmapFile bitmap;
+    bitmap.Open(dir.File(name));
+    ASSERT_EQ(bitmap.Width, 100) << name;
+    for (const auto& c : cases) {
+      Picture target(300, 150, kBlack);
+      Canvas canvas(target);
+      EXPECT_TRUE(bitmap.Draw(canvas, c.source, c.dest)) << name << ", " << c.what;
+      const QRect painted(c.dest.left, c.dest.top, c.dest.right - c.dest.left, c.dest.bottom - c.dest.top);
+      EXPECT_EQ(PaintedArea(target), painted) << name << ", " << c.what;
+      EXPECT_TRUE(ShowsItsPlaces(target, painted, c.source, c.dest)) << name << ", " << c.what;
+    }
+  }
+}
+
 TEST(BitmapFile, DrawsBmpWindowsAndClosesCleanly) {
   TempDir dir;
   Picture p(10, 10, kRed);
